The large-ledger benchmark reports a wrong time when something never appears on screen. If the box of due transactions does not come up before a run stops waiting for it, that run still goes into the "due box shown" line as -1 ms. This lowers the median and leaves the maximum unchanged, so a failed run looks like a fast one. Runs that never saw a figure should stay out of its median and maximum. The report should say in how many runs the figure was not seen, and a missing due box should be mentioned on stderr when it happens.

After the log-in, RunLogin keeps processing events while watch.dueBox is below 0 and fewer than 30000 ms have passed. The loop therefore ends in one of two ways: the box was seen, or the time ran out. Nothing after the loop tells the two apart. RunLogin returns watch.dueBox either way, and in the second case that value is still the negative number that means "not yet".

The report then treats that marker as a measurement. The "due box shown" line prints Median(due) and Max(due) over all runs. Median returns the element at v.size() / 2 of the ordered values, and Max returns the largest one. Neither knows that a negative entry is the absence of a time, so the marker sorts in front of every real time and pulls the median down.

Take five runs with due box times of 900, 950, -1, 1000 and -1. In order they are -1, -1, 900, 950 and 1000, so the line shows a median of 900 and a maximum of 1000. Two failed runs have made the result look slightly better, and nothing on the line hints at them. If the box is missing in all five runs, the line shows -1 twice. That at least looks odd, but the reader has to know the marker to understand it.

With the change, the two markers are dropped first. The three remaining times give a median of 950 and a maximum of 1000, and the line ends with "not seen in 2 of 5 runs". When no run saw the box, both columns show a dash and the same remark says 5 of 5. I prefer a dash to 0, because 0 ms would read as an excellent result.

I considered ending the program as soon as the box fails to show. That would throw away the other figures of a run that takes a long time on a ledger this size, and the log-in time and the freeze of such a run are still valid. I also considered storing the 30000 ms limit as the run's time. That would be an invented measurement, and it would make the maximum depend on a constant of the benchmark. Leaving the run out and counting it says exactly what is known.

The filtering belongs where the lines are printed, not where the runs are collected. At that point both the full number of runs and the number with a value are at hand, and the remark needs both. I therefore put the printing of one line into a small function, PrintFigure, which takes the label, the values and an optional target. All six lines go through it, so the first sign and the main window get the same treatment if one of them ever stays at the marker. The freeze figures are lengths of gaps and should not be negative, so they should pass through the filter untouched.

The layout should not move for a good run. The labels are padded with spaces to 40 columns today, followed by two numbers in %8.0f and, on some lines, three spaces and the target. PrintFigure uses %-40s for the label and keeps the same number formats and the same gap before the target. A run set in which everything was seen therefore prints the same text as before. The remark comes after the target, so the columns stay aligned when it appears.

There is one more visible difference at the edge. If no run took place at all, Median and Max both return 0 for an empty vector, and the lines show 0. With the new function an empty set shows dashes, without a remark, because 0 missing runs out of 0 is not worth one. I think that is the better answer there too, since nothing was measured.

The remark in the table only comes at the end, so RunLogin also writes a line to stderr when it returns without having seen the box. I check watch.dueBox right before the return and not directly after the waiting loop, because the 20 short rounds of event processing in between may still see a late box, which then has a real time. The message names the waiting time, so the limit gets a name, kDueBoxLimitMs, and the loop and the message cannot drift apart. Its value stays at 30000.

A check of this should pin down three inputs for one line: all values present, where the text matches today's; some values at -1, where the median and maximum come from the rest and the count is right; and all values at -1, where both columns are dashes. The comment at the top of the program describes what is reported, so it has to mention the runs that are left out. LoginRun also deserves a comment that states the meaning of -1, since the report now relies on it.

@@ -21,6 +21,9 @@
 // over all dates (opened on the logged-in window, page cache as left by the
 // log-in): its time to the list painted and its longest freeze.
 //
+// A run that never saw one of these counts neither in the median nor in the
+// maximum of its line; the line then says in how many runs it was not seen.
+//
 // Target: a sign within 500 ms, no freeze longer than 1000 ms.
 
 #include "bench/BenchProgram.h"
@@ -113,6 +116,11 @@
     }
 };
 
+// How long a run waits for the due box once the log-in is through.
+constexpr int kDueBoxLimitMs = 30000;
+
+// The times are in ms from the click, -1 for what never showed; the freeze
+// is the length of a gap.
 struct LoginRun {
     double firstSign, mainWindow, dueBox, freeze;
 };
@@ -157,11 +165,13 @@
     // The program runs on until the due box has come and gone.
     QElapsedTimer limit;
     limit.start();
-    while (watch.dueBox < 0 && limit.elapsed() < 30000)
+    while (watch.dueBox < 0 && limit.elapsed() < kDueBoxLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    if (watch.dueBox < 0)
+        std::fprintf(stderr, "the due box did not show within %d s after the log-in\n", kDueBoxLimitMs / 1000);
     return {watch.firstSign, watch.mainWindow, watch.dueBox, watch.freeze};
 }
 
@@ -237,6 +247,24 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One line of the report: the median and the maximum over the runs that saw
+// the figure (dashes when none did), its target if it has one, and the
+// number of runs that did not see it (their value is -1).
+void PrintFigure(const char* what, const std::vector<double>& runs, const char* target = nullptr)
+{
+    std::vector<double> seen = runs;
+    std::erase_if(seen, [](double ms) { return ms < 0; });
+    if (seen.empty())
+        std::printf("%-40s%8s %8s", what, "-", "-");
+    else
+        std::printf("%-40s%8.0f %8.0f", what, Median(seen), Max(seen));
+    if (target)
+        std::printf("   %s", target);
+    if (seen.size() < runs.size())
+        std::printf("   not seen in %zu of %zu runs", runs.size() - seen.size(), runs.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,12 +301,11 @@
         trackerFreeze.push_back(r.freeze);
     }
     std::printf("\nms from the click on 로그인 (%zu runs)      median      max   target\n", g_logins.size());
-    std::printf("first sign of work                      %8.0f %8.0f   < 500\n", Median(sign), Max(sign));
-    std::printf("main window shown                       %8.0f %8.0f\n", Median(main), Max(main));
-    std::printf("due box shown                           %8.0f %8.0f\n", Median(due), Max(due));
-    std::printf("longest freeze without a wait window    %8.0f %8.0f   < 1000\n", Median(freeze), Max(freeze));
-    std::printf("account ledger, all dates: shown        %8.0f %8.0f\n", Median(tracker), Max(tracker));
-    std::printf("account ledger: longest freeze          %8.0f %8.0f   < 1000\n", Median(trackerFreeze),
-                Max(trackerFreeze));
+    PrintFigure("first sign of work", sign, "< 500");
+    PrintFigure("main window shown", main);
+    PrintFigure("due box shown", due);
+    PrintFigure("longest freeze without a wait window", freeze, "< 1000");
+    PrintFigure("account ledger, all dates: shown", tracker);
+    PrintFigure("account ledger: longest freeze", trackerFreeze, "< 1000");
     return 0;
 }
